When two parts of the preview play the same synthesiser sound, a note-off from one part ends the pitch for the other as well. Even a part at volume 0, which starts no notes, cuts its neighbour's notes short this way. On the synthesisers, a pitch should go on sounding while another part on the same sound still holds it, also when a part is released or moves to a different sound, and end with the last part that holds it. Notes left on the MIDI output when routing returns to the synthesisers should no longer count as sounding. What the MIDI output receives should stay the same.

The MIDI output and the synthesisers treat parts differently. On the MIDI output each part has a channel of its own, and the static_assert at the top guards that, so one part's note-off cannot end another's note. The synthesisers have no such separation. noteOff builds its synthesiser message on previewSynthChannel for every part, so two parts on the same sound write indistinguishable note-offs into one buffer.

A juce::Synthesiser answers a note-off by stopping the voices that play that note on that channel. It cannot know which part the note-off came from. The present noteOff holds one back only for the MIDI output, when wasSounding is false; its comment says that the synthesisers take every note-off.

The muted case shows the fault best. Suppose Melody and Arp both have sound 0, Melody holds pitch 60, and Arp is at volume 0. Arp's noteOn for 60 returns at the volume check, so nothing is sent or counted. Arp's noteOff for 60 then finds wasSounding false, but midiOutput is null, so the note-off still goes into the buffer of sound 0 and Melody's note stops. A part that the user has silenced is audible through the gaps it leaves in another part.

With both parts audible the result is similar. Melody and Arp each have a count of 1 for pitch 60, and Arp's short note ends first. Today its note-off goes out and the pitch falls silent, although Melody's count is still 1. Under the new rule Arp's count drops to 0, the note-off is held back because Melody holds 60 on the same sound, and Melody's own note-off ends the pitch later.

The information needed for this is already in the router. sounding says which part holds which pitch, and soundOf says which sound each part plays. The question noteOff has to ask is whether some other part has the same soundOf entry and a count above 0 for the key. I put that into a small function in the anonymous namespace that takes the two tables as arguments, so the class declaration stays as it is.

Giving each part its own channel on the synthesisers looks like the obvious alternative, because it mirrors the MIDI side. However, previewSynthChannel is a shared constant whose declaration describes it as the channel the synthesisers play and silence their notes on, so other code probably relies on it. Separate channels would also let the same pitch sound in two voices at once, which changes the loudness and the number of voices in use. Holding back a note-off leaves the note-ons exactly as they are.

I limit the rule to other parts on purpose. If one part overlaps itself on a pitch, its first note-off still goes out as it does now, provided that no other part holds the pitch. That is how the MIDI output treats such notes too, since each counted note-off is sent there. A note-off for a pitch that no other part holds also still reaches the synthesiser, even if the part did not start it.

In noteOff the order matters little for correctness, because the check skips the part's own counter, but I keep the decrement first. The count must go down even when the message is held back. Otherwise the while loop in releasePart would never finish, and the part would go on holding a pitch that it has let go.

Releasing works without a second mechanism, because releasePart goes through noteOff. In releaseAll the parts are emptied one after another. With Melody and Arp both holding 60 on sound 0, Melody's release is held back by Arp's count, and Arp's release then finds no other holder and sends the note-off. So a pitch held by several parts gets its note-off from the last of them, and nothing is left hanging.

The sound change in routeToSynthesisers needs more thought, because soundOf is updated part by part while the loop runs. A part that moves is released while soundOf still names its former sound, so the comparison is made against the right synthesiser. If Melody and Arp both leave sound 0, Melody is released first and held back by Arp, and Arp then sends the note-off. A part that has already moved has no counts left, so its new soundOf entry cannot hold back anything for a part handled later.

Counts left over from MIDI routing become a hazard that they were not before. Today the flag wasSendingToSynthesisers only prevents such notes from being released on a sound they never reached. With the new rule, a leftover Melody count for 60 would also hold back Arp's note-off on the synthesiser. I therefore call forgetSoundingNotes when soundBuffers is null on entry, before the pointer changes. The counts are then empty, releasePart has nothing to send, and the flag is no longer needed.

A caller can notice that step: after such a switch hasSoundingNotes is false, and releaseAll sends nothing for the old notes. I think this is right, because a note-off on a synthesiser never ended them on the MIDI output anyway. The player calls releaseAll after routeToMidi, so the counts are probably empty by the time it routes back, but that order should be checked. Switching the other way, to the MIDI output, is untouched, and the comment at the head has to describe the two directions separately.

The rule works per router. The player also has an auditionRouter with its own counts, so a note from there and one from the main router still do not know of each other. For cost, the check looks at numParts entries, which is five, for each synthesiser note-off, and it allocates nothing, so it is fit for the audio thread.

Because the function depends only on its arguments, it can be constexpr, and I can check it at compile time in the same way as the channel table. The check has Melody and Arp on one sound and Bass on another, all holding 60, plus Chords holding nothing on the shared sound. It pins that Chords and Melody must wait, that Bass need not, and that Arp is free to end the pitch once Melody has let go. A run-time test should add the buffer contents: no note-off from a muted part while its neighbour holds the pitch, one after releaseAll, and the same events as before on the MIDI output.

@@ -2,8 +2,13 @@
  * Sends each note event to at most one place, a synthesiser's buffer or the MIDI output, and
  * counts per part and pitch the note-ons not yet ended. A route call has to come first, since it
  * sets the destination and the volumes that noteOn reads. The release methods walk the counts
- * through noteOff, so notes left sounding across a switch between the two destinations would be
- * ended at the new one.
+ * through noteOff, so notes left sounding when the MIDI output takes over from the synthesisers
+ * would be ended at the MIDI output; a switch the other way forgets the notes left there.
+ *
+ * Parts that play the same sound share one synthesiser and one channel, where a note-off ends its
+ * pitch for all of them. So the counts also decide which note-offs a synthesiser gets: a part's
+ * note-off is held back while another part on the same sound holds the pitch, and the last part
+ * to let go ends it.
  */
 #include "preview/PreviewNoteRouter.h"
 
@@ -30,6 +35,54 @@
     }
 
     static_assert (everyPartHasAChannelOfItsOwn(), "every part on a MIDI channel of its own, in part order");
+
+    // The note-ons not yet ended, per part and pitch: the type of the router's own counters.
+    using SoundingCounts = std::array<std::array<std::uint8_t, 128>, numParts>;
+
+    // Whether a part other than the one at `index` plays the same sound and holds the pitch `key`.
+    // The synthesisers hear every part on one channel, so a note-off sent then would end that
+    // part's note too. The part's own count plays no role here.
+    constexpr bool anotherPartHolds (const SoundingCounts& counts, const std::int32_t (&sounds)[numParts],
+                                     std::size_t index, std::size_t key) noexcept
+    {
+        for (std::size_t other = 0; other < counts.size(); ++other)
+            if (other != index && sounds[other] == sounds[index] && counts[other][key] > 0)
+                return true;
+
+        return false;
+    }
+
+    constexpr bool aSharedPitchEndsWithItsLastHolder()
+    {
+        constexpr std::size_t key = 60;
+        constexpr auto chords = (std::size_t) partIndex (Part::Chords);
+        constexpr auto melody = (std::size_t) partIndex (Part::Melody);
+        constexpr auto bass = (std::size_t) partIndex (Part::Bass);
+        constexpr auto arp = (std::size_t) partIndex (Part::Arp);
+
+        // Every part on the piano but the bass; melody, bass and arpeggio hold the pitch.
+        std::int32_t sounds[numParts] {};
+        sounds[bass] = bassSynthSound;
+
+        SoundingCounts counts {};
+        counts[melody][key] = 1;
+        counts[bass][key] = 1;
+        counts[arp][key] = 1;
+
+        // The chords hold nothing, as a silenced part does, and must not cut the others short.
+        if (! anotherPartHolds (counts, sounds, chords, key) || ! anotherPartHolds (counts, sounds, melody, key))
+            return false;
+
+        // Alone on its sound, the bass ends its notes itself.
+        if (anotherPartHolds (counts, sounds, bass, key))
+            return false;
+
+        // Once the melody has let go, the arpeggio is the last on the piano.
+        counts[melody][key] = 0;
+        return ! anotherPartHolds (counts, sounds, arp, key);
+    }
+
+    static_assert (aSharedPitchEndsWithItsLastHolder(), "a pitch shared on one sound ends with the last part that holds it");
 }
 
 std::uint8_t PreviewNoteRouter::scaledVelocity (std::int32_t velocity, float volume) noexcept
@@ -43,9 +96,12 @@
 void PreviewNoteRouter::routeToSynthesisers (SoundBuffers& buffers, const std::int32_t (&soundOfPart)[numParts],
                                              const float (&volumeOfPart)[numParts]) noexcept
 {
-    // Read before the pointer changes: after a stretch of MIDI routing, soundOf doesn't tell where
-    // the counted notes went.
-    const bool wasSendingToSynthesisers = soundBuffers != nullptr;
+    // Checked before the pointer changes: after a stretch of MIDI routing, the notes still counted
+    // sound on no synthesiser. Kept, they would hold back the note-offs of parts that do sound on
+    // one, and the loop below would release them on a sound they never reached.
+    if (soundBuffers == nullptr)
+        forgetSoundingNotes();
+
     // Set before the loop, because releasePart writes its note-offs into these buffers through
     // send.
     soundBuffers = &buffers;
@@ -54,8 +110,10 @@
 
     for (size_t index = 0; index < (size_t) numParts; ++index)
     {
-        // Notes still sounding on a part's former sound end there (soundOf still names it).
-        if (wasSendingToSynthesisers && soundOf[index] != soundOfPart[index])
+        // Notes still sounding on a part's former sound end there (soundOf still names it), but for
+        // the pitches that another part holds on that sound. A part moved earlier in this loop
+        // has no counts left, so its new entry in soundOf holds nothing back.
+        if (soundOf[index] != soundOfPart[index])
             releasePart (index, 0);
 
         soundOf[index] = soundOfPart[index];
@@ -87,14 +145,15 @@
 
     // Written as a negation so that a NaN volume is turned away too.
     if (! (volumeOf[index] > 0.0f))
-        return;   // a silenced part starts nothing
+        return;   // a silenced part starts nothing, and uncounted it holds no pitch against the others
     const auto scaled = scaledVelocity (velocity, volumeOf[index]);
 
     send (part, juce::MidiMessage::noteOn (previewSynthChannel, (int) key, scaled),
           juce::MidiMessage::noteOn (partTable[index].midiChannel, (int) key, scaled), offset);
 
     // Both counters move together, so soundingCount stays the table's sum, which the release loops
-    // use to stop early. Stopping at 255 keeps the byte from wrapping to 0.
+    // use to stop early. Stopping at 255 keeps the byte from wrapping to 0, which would read as a
+    // pitch this part doesn't hold and let another part's note-off end it.
     if (sounding[index][key] < 255)
     {
         ++sounding[index][key];
@@ -114,15 +173,27 @@
         --soundingCount;
     }
 
-    // The synthesisers take every note-off, as they always have; the MIDI output only
-    // those that end a note it started (a pass entered in the middle of a note).
-    if (midiOutput != nullptr && ! wasSounding)
+    // The count above goes down even when the note-off is held back here: the part has let go of
+    // the pitch, and the release loops wait for its count to reach 0.
+    if (midiOutput != nullptr)
+    {
+        // The MIDI output takes only the note-offs that end a note it started (a pass entered in
+        // the middle of a note). Other parts' notes are safe on channels of their own.
+        if (! wasSounding)
+            return;
+    }
+    else if (anotherPartHolds (sounding, soundOf, index, key))
+    {
+        // The synthesisers take every other note-off, also one without a counted note-on.
         return;
+    }
 
     send (part, juce::MidiMessage::noteOff (previewSynthChannel, (int) key, (std::uint8_t) 0),
           juce::MidiMessage::noteOff (partTable[index].midiChannel, (int) key, (std::uint8_t) 0), offset);
 }
 
+// Empties the part's counts. On a synthesiser, a pitch that another part holds on the same sound
+// goes on sounding for that part.
 void PreviewNoteRouter::releasePart (std::size_t index, int offset) noexcept
 {
     for (size_t key = 0; key < sounding[index].size() && soundingCount > 0; ++key)
@@ -130,6 +201,8 @@
             noteOff (allParts[index], (std::int32_t) key, offset);
 }
 
+// The parts let go one after the other, so the last to hold a pitch on a shared sound finds no
+// other holder and sends the note-off: no counted pitch is left hanging.
 void PreviewNoteRouter::releaseAll (int offset) noexcept
 {
     for (size_t index = 0; index < sounding.size() && soundingCount > 0; ++index)
@@ -149,7 +222,8 @@
 void PreviewNoteRouter::forgetSoundingNotes() noexcept
 {
     // Sends nothing: on the MIDI output, later note-offs for these notes would be dropped by
-    // noteOff.
+    // noteOff. On the synthesisers, a count kept for a note that is gone would hold back the
+    // note-offs of other parts on the same sound.
     for (auto& pitches : sounding)
         pitches.fill (0);
 
